The threaded received-text test only compares lengths, and it takes held text back out of the buffer. Nothing there checks what the operator sees after focusing the receive pane and leaving it again while text is still being decoded. Please cover that: the decoded text must end up in the pane exactly once and in the order it was decoded, because a swapped or repeated letter garbles a call.

The threaded hold test ends by subtracting the size of ReceivePaneWriter::kPaneStart from the pane's size, adding the size of taken and comparing the sum with kTexts. That proves that the number of characters is right, but it says nothing about their order. It also collects held text through takeHeld, so that text is never written to the pane. When the operator leaves the pane, the station uses endHold instead, which appends the held text to the pane in one UI request so that nothing decoded meanwhile can slip in between. That promise concerns two threads, so this file is the right place to check it.

A small example shows the gap. Suppose A, B and C are decoded and B arrives during a hold. Under the present check, a pane of "RX> AC" with "B" in taken gives 6 - 4 + 1 = 3, which passes. A pane of "RX> CA" gives the same 3 and passes too. In the new test the hold ends with endHold, and the pane must read "RX> ABC". A pane of "RX> ACB", which is what a late release of the buffer would leave, fails.

I prefer a separate test to a stronger assertion in the existing one. That test deliberately mixes setHolding, takeHeld and the call capture, and the text it hands back has no position in the pane, so an order check does not fit it. Its length check stays useful for that mixture. In the new test the capture thread appends 4000 single letters that cycle through the alphabet, while the other thread alternates startHold and endHold and reads holdBuffer in between. With a cycle of 26 letters, a swap of neighbouring letters, a lost letter or a repeated one changes the string. The existing alternation of "J" and "A" would show some of these faults less clearly.

The order is well defined for every interleaving, because a single thread decodes. A letter is either written to the pane or added to the buffer before the next letter is offered, and endHold empties the buffer in one request. The call capture stays out of this test, since it concerns the his-call field and would only blur the cause of a failure. Each pass of the loop finishes with endHold, so no hold is left running when the thread is joined and the whole text must already be in the pane.

The scheduler may let the capture thread finish before the loop has run even once, and then no letter is ever held. For that reason the test ends with a hold that does not depend on timing. It holds "J", calls startHold a second time, and expects the buffer still to contain "J" and the pane to be unchanged. After endHold the pane must end in "J" and the buffer must be empty. The comment at the top of the file speaks only of safe sharing, so it should mention the order of the text as well.

@@ -1,6 +1,7 @@
 // The decoder and the received-text writer run on the capture thread while the UI thread
 // moves the speed controls, holds the pane and runs the call capture; under ThreadSanitizer
-// these tests show the shared words are shared safely.
+// these tests show the shared words are shared safely, and that text decoded around a hold
+// reaches the pane once and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,5 +106,34 @@
             static_cast<std::size_t>(kTexts));
 }
 
+TEST(ReceivedTextThreaded, FocusingAndLeavingThePaneKeepsTheTextInOrder) {
+  Console c;
+  constexpr int kTexts = 4000;
+  const auto letter = [](int i) { return std::string(1, static_cast<char>('A' + i % 26)); };
+  std::string expected(ReceivePaneWriter::kPaneStart);
+  for (int i = 0; i < kTexts; ++i) expected += letter(i);
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    for (int i = 0; i < kTexts; ++i) c.rx.appendReceivedText(letter(i));
+    done = true;
+  });
+  while (!done) {
+    c.rx.startHold();
+    (void)c.rx.holdBuffer();
+    c.rx.endHold();
+  }
+  capture.join();
+  EXPECT_EQ(c.pane.text(), expected);
+  // One hold that does not depend on the interleaving; focusing again keeps what is held.
+  c.rx.startHold();
+  c.rx.appendReceivedText("J");
+  c.rx.startHold();
+  EXPECT_EQ(c.rx.holdBuffer(), "J");
+  EXPECT_EQ(c.pane.text(), expected);
+  c.rx.endHold();
+  EXPECT_EQ(c.rx.holdBuffer(), "");
+  EXPECT_EQ(c.pane.text(), expected + "J");
+}
+
 }  // namespace
 }  // namespace sparkwheel
